When serial settings text has several wrong fields, the refusal names only the first. Someone who enters "abc,x,9,3" learns that the baud rate is not a number, corrects it, and is then refused for the parity, then the data bits, then the stop bits. One refusal of a four-field text should name every field that is wrong, in field order, along with any data bits and stop bits that do not go together. A text with a single fault keeps its present message, and the same texts are accepted and refused as today.

ParseSerialSettings works through the four fields in order, and every check ends in return fail(...). The first fault therefore decides the whole message, and the fields after it are never looked at. For a text with one mistake that is fine. For a text with several mistakes, the user has to submit it once per mistake to discover them all.

The cost is real because these settings are one short string that people type by hand. Someone who misremembers the form is likely to get more than one field wrong at a time. The parser already holds all four fields after the split, so it has everything it needs to report them together.

The text "abc,x,9,3" shows the problem. Under the present code AllDigits refuses "abc", and the message ends with: the baud rate "abc" is not a number. The parity "x", the data bits "9" and the stop bits "3" are all unacceptable too, but nothing says so. With the new code the part after "are not valid: " reads: the baud rate "abc" is not a number; the parity "x" is not one of n, e, o, m, s; the data bits "9" must be 5, 6, 7 or 8; the stop bits "3" must be 1, 1.5 or 2.

The smallest approach would be to keep the body as it is and replace each return fail(...) with an append to a list. That gets awkward quickly. The parity check tests the size before it indexes parity[0], so without the early return the switch would need its own guard against an empty field. The baud check would likewise need a guard before std::stoul. A half-filled SerialSettings would also travel through the rest of the function, with default values standing in for the bad fields.

I prefer one small reader per field: ReadBaud, ReadParity, ReadDataBits and ReadStopBits. Each returns an optional value and adds a reason when it has none to give. The early returns then stay local to one field, which is where they make sense, and an empty optional says plainly that the field was wrong. The body of ParseSerialSettings becomes four calls, the check of the pair and the final decision.

The wording needs some care, because today's messages are sentence fragments that end in a full stop. Joining them unchanged would give a run of sentences that start in lower case. I therefore store the reasons without the full stop, and Describe joins them with semicolons and closes the last one. For a single reason this gives back exactly the text that is produced now.

The unsupported baud rate is the one message that does not fit this scheme, since it is followed by a second sentence listing the supported rates. If that list stayed in the middle, the reasons after it would be hard to find behind a long row of numbers. I keep it apart as advice, which Describe puts after the last reason. Only ReadBaud sets it, and it does so at most once per text, so a plain string is enough.

For "9601,x,8,1" the present message says that the baud rate 9601 is not supported, gives the list of rates and stops there. The new message says: the baud rate 9601 is not supported; the parity "x" is not one of n, e, o, m, s. The sentence beginning "Supported rates: " then follows. For "9601,n,8,1" the only reason is the baud rate, so the message is the same as it is today, character for character.

The rule that links data bits and stop bits needs the most thought. At present it runs only after both fields have been accepted. Once checking continues past a bad field, comparing stop bits against data bits that were never read could produce a false complaint. For "9600,n,9,1.5" the user should hear that the data bits "9" are wrong, and should not also hear that 1.5 stop bits need 5 data bits.

The optionals make this easy to get right, with one trap. Comparing an empty optional with == to a value gives false, so the check for 2 stop bits with 5 data bits is already safe. Comparing an empty optional with != to a value gives true, so the check for 1.5 stop bits has to test that dataBits holds a value first. When both fields are good but do not go together, the reason is added after any reason for the baud rate or the parity. So "abc,n,5,2" names both the baud rate and the pairing.

Empty text and a wrong number of fields keep their immediate refusal. Without exactly four fields there is no reliable way to tell which field was meant to be which: in "9600,8,1" the 8 would be judged as a parity. The message that gives the expected form is more useful there than a list of guesses.

The set of accepted texts does not move. Each reader applies the same conditions as the present code, and a value is returned only when the list of reasons is empty, which means that all four optionals hold values. The result is built from those four values in the order in which SerialSettings declares them. The fuzzer passes nullptr for the error in some of its calls, and that still works because the message still goes through fail and Refuse.

Two comments have to follow the code. The one at the top of the file credits ParseSerialSettings with using the B0 answer, which now happens in ReadBaud, and it speaks of a message for each way the text can be wrong. The comment above ParseSerialSettings should say that the fields are all judged before a refusal, and that a text without four fields is refused on its count alone.

A test should pin down the full message for "abc,x,9,3", including the order of the reasons and the single closing full stop. It should also check that "9601,x,8,1" puts the rates after the parity reason, that "9600,n,9,1.5" mentions only the data bits, and that "abc,n,5,2" mentions the pairing as well as the baud rate. One exact comparison for a text with a single fault would guard the promise that those messages stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Parses the four-field settings text into SerialSettings, with a message for each way the text
- * can be wrong, and turns parsed settings into raw termios flags for a line. kRates is the single
- * list of accepted baud rates: TermiosSpeed looks rates up in it, ParseSerialSettings uses its B0
- * answer to refuse a rate, and the refusal message lists it. ApplyLineSettings expects settings
+ * Parses the four-field settings text into SerialSettings, with one message that names every wrong
+ * field, and turns parsed settings into raw termios flags for a line. kRates is the single list of
+ * accepted baud rates: TermiosSpeed looks rates up in it, ReadBaud uses its B0 answer to refuse a
+ * rate, and the refusal message lists it. ApplyLineSettings expects settings
  * that ParseSerialSettings produced and does not check them again.
  */
 #include "SerialSettings.h"
@@ -65,9 +65,79 @@
   return list;
 }
 
+// What is wrong with the fields of one settings text. The reasons carry no full stop, and the
+// advice is a whole sentence that goes after the last of them.
+struct Problems {
+  std::vector<std::string> reasons;
+  std::string advice;
+};
+
+// With a single reason this is just that reason and its full stop, then the advice if there is any.
+std::string Describe(const Problems& problems) {
+  std::string text;
+  for (const std::string& reason : problems.reasons) text += (text.empty() ? "" : "; ") + reason;
+  text += '.';
+  if (!problems.advice.empty()) text += " " + problems.advice;
+  return text;
+}
+
 bool Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Each reader below returns the value of one trimmed field, or adds a reason to `problems` and
+// returns nothing.
+std::optional<std::uint32_t> ReadBaud(std::string_view field, Problems* problems) {
+  if (!AllDigits(field)) {
+    problems->reasons.push_back("the baud rate \"" + std::string(field) + "\" is not a number");
+    return std::nullopt;
+  }
+  const auto baud = static_cast<std::uint32_t>(std::stoul(std::string(field)));
+  if (TermiosSpeed(baud) != B0) return baud;
+  // A well-formed number that is not in kRates, such as 9601, is refused with the full list of
+  // supported rates.
+  problems->reasons.push_back("the baud rate " + std::to_string(baud) + " is not supported");
+  problems->advice = "Supported rates: " + SupportedRates() + ".";
+  return std::nullopt;
+}
+
+std::optional<Parity> ReadParity(std::string_view field, Problems* problems) {
+  // Parity is one letter in either case: "E" and "e" both give Even.
+  if (field.size() == 1) {
+    switch (std::tolower(static_cast<unsigned char>(field[0]))) {
+      case 'n':
+        return Parity::None;
+      case 'e':
+        return Parity::Even;
+      case 'o':
+        return Parity::Odd;
+      case 'm':
+        return Parity::Mark;
+      case 's':
+        return Parity::Space;
+      default:
+        break;
+    }
+  }
+  problems->reasons.push_back("the parity \"" + std::string(field) + "\" is not one of n, e, o, m, s");
+  return std::nullopt;
+}
+
+std::optional<int> ReadDataBits(std::string_view field, Problems* problems) {
+  // The single digit maps straight to the count: '7' gives 7.
+  if (field.size() == 1 && field[0] >= '5' && field[0] <= '8') return field[0] - '0';
+  problems->reasons.push_back("the data bits \"" + std::string(field) + "\" must be 5, 6, 7 or 8");
+  return std::nullopt;
+}
+
+std::optional<StopBits> ReadStopBits(std::string_view field, Problems* problems) {
+  // Stop bits must match exactly, so "1.0" and "2.0" are refused.
+  if (field == "1") return StopBits::One;
+  if (field == "1.5") return StopBits::OneAndHalf;
+  if (field == "2") return StopBits::Two;
+  problems->reasons.push_back("the stop bits \"" + std::string(field) + "\" must be 1, 1.5 or 2");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
 }
 
 // Every message quotes the text as given, untrimmed, so the user sees exactly what was refused.
+// All four fields are judged before a refusal, so one message names every wrong field. A text
+// without exactly four fields is refused on its count alone, as its fields cannot be told apart.
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text, std::string* error) {
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
@@ -92,63 +164,25 @@
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() != 4) return fail(std::string("expected four fields separated by commas, ") + kForm + ".");
 
-  SerialSettings settings;
-  if (!AllDigits(fields[0])) return fail("the baud rate \"" + std::string(fields[0]) + "\" is not a number.");
-  settings.baud = static_cast<std::uint32_t>(std::stoul(std::string(fields[0])));
-  // A well-formed number that is not in kRates, such as 9601, is refused with the full list of
-  // supported rates.
-  if (TermiosSpeed(settings.baud) == B0)
-    return fail("the baud rate " + std::to_string(settings.baud) +
-                " is not supported. Supported rates: " + SupportedRates() + ".");
-
-  const std::string_view parity = fields[1];
-  if (parity.size() != 1) return fail("the parity \"" + std::string(parity) + "\" is not one of n, e, o, m, s.");
-  // Parity is one letter in either case: "E" and "e" both give Even.
-  switch (std::tolower(static_cast<unsigned char>(parity[0]))) {
-    case 'n':
-      settings.parity = Parity::None;
-      break;
-    case 'e':
-      settings.parity = Parity::Even;
-      break;
-    case 'o':
-      settings.parity = Parity::Odd;
-      break;
-    case 'm':
-      settings.parity = Parity::Mark;
-      break;
-    case 's':
-      settings.parity = Parity::Space;
-      break;
-    default:
-      return fail("the parity \"" + std::string(parity) + "\" is not one of n, e, o, m, s.");
-  }
-
-  const std::string_view data = fields[2];
-  if (data.size() != 1 || data[0] < '5' || data[0] > '8')
-    return fail("the data bits \"" + std::string(data) + "\" must be 5, 6, 7 or 8.");
-  // The single digit maps straight to the count: '7' gives 7.
-  settings.dataBits = data[0] - '0';
-
-  const std::string_view stop = fields[3];
-  // Stop bits must match exactly, so "1.0" and "2.0" are refused.
-  if (stop == "1")
-    settings.stopBits = StopBits::One;
-  else if (stop == "1.5")
-    settings.stopBits = StopBits::OneAndHalf;
-  else if (stop == "2")
-    settings.stopBits = StopBits::Two;
-  else
-    return fail("the stop bits \"" + std::string(stop) + "\" must be 1, 1.5 or 2.");
+  Problems problems;
+  const std::optional<std::uint32_t> baud = ReadBaud(fields[0], &problems);
+  const std::optional<Parity> parity = ReadParity(fields[1], &problems);
+  const std::optional<int> dataBits = ReadDataBits(fields[2], &problems);
+  const std::optional<StopBits> stopBits = ReadStopBits(fields[3], &problems);
+
+  // The two checks below compare data bits with stop bits, and apply only when both were read.
   // A UART sends 1.5 stop bits only with 5-bit characters, where the "two
   // stop bits" setting means 1.5.
-  if (settings.stopBits == StopBits::OneAndHalf && settings.dataBits != 5)
-    return fail("1.5 stop bits need 5 data bits.");
+  if (stopBits == StopBits::OneAndHalf && dataBits.has_value() && dataBits != 5)
+    problems.reasons.push_back("1.5 stop bits need 5 data bits");
   // With 5 data bits CSTOPB yields 1.5 stop bits, so asking for 2 there would silently give 1.5;
   // the request is refused instead.
-  if (settings.stopBits == StopBits::Two && settings.dataBits == 5)
-    return fail("2 stop bits need 6, 7 or 8 data bits (5 data bits go with 1 or 1.5 stop bits).");
-  return settings;
+  if (stopBits == StopBits::Two && dataBits == 5)
+    problems.reasons.push_back("2 stop bits need 6, 7 or 8 data bits (5 data bits go with 1 or 1.5 stop bits)");
+
+  // No reasons means that every reader returned a value.
+  if (!problems.reasons.empty()) return fail(Describe(problems));
+  return SerialSettings{*baud, *parity, *dataBits, *stopBits};
 }
 
 // cfmakeraw runs first, and then every flag this function may set is cleared, so nothing from the
